The check that each page of tiles keeps its shape between scrolls works on one page's tiles through bare iterator arithmetic. The page's end is spelled out again at each loop, and the page's first tile doubles as the range's start. Make the code state plainly that it works on one page's tiles, so that the rule is easier to read and extend. The verdicts and message texts must stay the same.

For each of the four pages, CheckPagesAtRest sets first to tiles_.begin() + page * kPerPage and then uses that iterator in two roles. It is the reference tile whose frame and picture give frameShift, designShift and snapShift, and it is also the start of the range that both loops walk. The end of the range has no name, so the loop that checks the tiles and the loop that collects shifts for the message each write first + kPerPage again. A reader has to work out twice that the range is one page, and a slip in either bound would read another page's tiles or run past the array on the last page.

I want the page's tiles to be a single value that carries its own length. A std::span over tiles_, cut to kPerPage elements at page * kPerPage, does that without copying anything. Both loops become range-based loops over pageTiles, and first becomes a plain reference to pageTiles.front(), which leaves it only the role of reference tile. The runtime's design code already takes std::span parameters, so the language version is no obstacle. The only extra need is the <span> header.

I also consider turning the four flags into separate std::ranges::all_of calls. That would walk the page several times, and the check on Top, which throws from inside the same loop, would need a pass of its own. The order in which a broken rule is noticed would then need fresh thought. Keeping the single loop and its &= accumulation avoids that question. Naming only the end iterator would remove the repetition, but it would still leave two loose iterators that have to be kept in step.

The bounds come out the same. With 12 tiles per page, page index 0 covers elements 0 to 11 and page index 3 covers 36 to 47, both with the iterators and with the span. Suppose the first frame of a page is at 1000 with a gridLeft of 1200, so frameShift is -200, and the second frame is at 3530 with a gridLeft of 3720, which is a shift of -190. The difference is 10, more than the kSlack of 0.5, so framesAlike becomes false under the present lines and under the new ones, and the frame shifts listed in the message begin with -200 and -190 in both cases. If the second frame is at 3520 instead, the difference is 0 and that tile leaves framesAlike true.

The offset is computed from two ints while subspan takes a std::size_t, so I cast the product explicitly; page is never negative here, which makes the cast safe. The view is const, because this check only reads the tiles. No new behaviour needs a test. If one is written for this rule, it should pin down that a displaced last tile on page 4 is still caught and that its shift comes last in the message, since that is where a wrong bound would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -136,21 +137,23 @@
 void Invariants::CheckPagesAtRest(const home::HomeMenu& menu) {
   constexpr int kPerPage = home::geometry::kTilesPerPage;
   for (int page = 0; page < 4; ++page) {
-    const auto first = tiles_.begin() + page * kPerPage;
+    const std::span<const TilePlaces> pageTiles =
+        std::span(tiles_).subspan(static_cast<std::size_t>(page * kPerPage), kPerPage);
     // The first tile of each page sets the shift the rest must match. A frame at 1000 with a grid
     // place of 1200 gives a shift of -200, and every other frame of that page must lie within 0.5
     // of its own grid place minus 200.
-    const double frameShift = first->frame->Left() - first->gridLeft;
-    const double designShift = first->picture->Left() - first->designLeft;
-    const double snapShift = first->picture->Left() - first->snappedLeft;
+    const TilePlaces& first = pageTiles.front();
+    const double frameShift = first.frame->Left() - first.gridLeft;
+    const double designShift = first.picture->Left() - first.designLeft;
+    const double snapShift = first.picture->Left() - first.snappedLeft;
     bool framesAlike = true, designAlike = true, snapAlike = true, offScreen = true;
-    for (auto tile = first; tile != first + kPerPage; ++tile) {
-      framesAlike &= std::abs(tile->frame->Left() - tile->gridLeft - frameShift) <= kSlack;
-      designAlike &= std::abs(tile->picture->Left() - tile->designLeft - designShift) <= kSlack;
-      snapAlike &= std::abs(tile->picture->Left() - tile->snappedLeft - snapShift) <= kSlack;
-      offScreen &= OffScreen(*tile->frame) && OffScreen(*tile->picture);
+    for (const TilePlaces& tile : pageTiles) {
+      framesAlike &= std::abs(tile.frame->Left() - tile.gridLeft - frameShift) <= kSlack;
+      designAlike &= std::abs(tile.picture->Left() - tile.designLeft - designShift) <= kSlack;
+      snapAlike &= std::abs(tile.picture->Left() - tile.snappedLeft - snapShift) <= kSlack;
+      offScreen &= OffScreen(*tile.frame) && OffScreen(*tile.picture);
       // Scrolling moves only the Left of tiles, so any change in Top breaks the rule at once.
-      if (tile->frame->Top() != tile->frameTop || tile->picture->Top() != tile->pictureTop)
+      if (tile.frame->Top() != tile.frameTop || tile.picture->Top() != tile.pictureTop)
         throw InvariantBroken("page groups keep their shape between scrolls",
                               "a tile of page " + std::to_string(page + 1) + " moved up or down");
     }
@@ -160,9 +163,9 @@
     // snapped places.
     if (!framesAlike || !(designAlike || snapAlike)) {
       std::vector<double> frames, pictures;
-      for (auto tile = first; tile != first + kPerPage; ++tile) {
-        frames.push_back(tile->frame->Left() - tile->gridLeft);
-        pictures.push_back(tile->picture->Left() - tile->designLeft);
+      for (const TilePlaces& tile : pageTiles) {
+        frames.push_back(tile.frame->Left() - tile.gridLeft);
+        pictures.push_back(tile.picture->Left() - tile.designLeft);
       }
       throw InvariantBroken("page groups keep their shape between scrolls",
                             where + "frame shifts" + List(frames) + ", picture shifts" + List(pictures));
